Calls of the pure arithmetic and logical built-ins that take any number of arguments, such as plus, times, max, and, or, leave the fast evaluation path as soon as they have more than eight arguments. A sum of nine numbers is therefore ruled out for its shape, and so is the pure call that contains it, although nothing but its length stands in the way. Please let these built-ins stay on the pure path with up to 64 arguments. Results and cell counting must match the general path, and deeply nested short calls should not need more machine stack.

The argument loop in pure_call gathers values into v, which has room for kMaxArgs, that is eight, entries. When a list cell remains after eight values, the loop returns shape_failure(). That treats the form as one the path can never take, and the evaluator's header says that such a form is marked with kNotPureBit and goes straight to the general path afterwards. For a long sum this verdict comes from the size of a local array and not from anything the call does.

The computation itself has no such limit. compute takes a pointer and a count, and its cases for PurePlus, PureMinus, PureTimes, PureQuotient, PureMax, PureMin, PureAnd and PureOr loop over n values. The other operations accept one or two arguments, so more room would gain them nothing. I therefore want a small predicate, takes_any_number, that separates the two groups, and I keep the shape failure for the fixed-count operations.

The obvious alternative is to raise kMaxArgs to 64. A Value is four bytes, so v would grow from 32 to 256 bytes in the frame of pure_call, and that function recurses through pure_value once per nesting level. Deeply nested calls of one or two arguments would then reach g_stack_limit earlier and give up more often, which makes the common case pay for the rare one. I prefer to leave pure_call's array alone and hand over to a separate function, pure_long_call, once the ninth argument appears. It has to be noinline, because otherwise the compiler could merge the large array back into pure_call's frame. It also repeats the stack_pointer() check, since its own frame is larger than the one pure_call has already checked.

The hand-over happens in the middle of the work: eight cells are counted and eight values are known. pure_long_call copies those values and continues from the current argument cell, so nothing is evaluated or counted twice. For each further argument it calls count_cell_in_place() before pure_value, because evlis takes the cell before it evaluates the argument. The depth passed on is depth + 1, as in the existing loop. The MarkStack check at the top of pure_call needs no counterpart, because kEntriesPerArgumentLevel and kEntriesAtCall do not depend on the number of arguments.

Before it evaluates anything more, pure_long_call walks the remaining argument cells and stops with shape_failure() when the total passes 64. This avoids evaluating dozens of arguments of a call that is too long anyway, and it guarantees that the second loop stays inside the array. It also ends the walk on a circular argument list. A dotted tail needs no special care, since both loops stop at the first tail that is not a list cell.

Take (plus 1 2 3 4 5 6 7 8 9). Under the present lines, n reaches 8 with the cell of 9 still in p, and the call ends in shape_failure(). Under the new lines, the total is 9, the ninth cell is counted, its value goes into v[8], and compute folds the nine floats to 45. With 64 ones the result is 64 from the pure path, while 65 ones make the total 65 and end in a shape failure as before. A car with nine arguments also remains a shape failure, because takes_any_number is false for PureCar.

A failure caused by values is still different from one caused by shape. If the twelfth argument of a plus is a list, all_floats fails in compute and the function returns false without calling shape_failure(), so the form can be tried again when its values differ. The same holds when no free cell is left at the cursor.

A test should compare the pure and the general path for 8, 9, 64 and 65 arguments, checking both the value and the growth of g_stats.cells_in_use. It should include minus and quotient, where the order of the fold matters, and an and whose first false value comes after the eighth argument. A nine-argument sum nested inside another pure call is also worth a case, since the inner failure currently rules out the outer form too.

@@ -2,6 +2,7 @@
 // arguments, evaluated depth first with the cells counted as evlis would take them.
 #include "eval/pure_calls.h"
 
+#include <algorithm>
 #include <array>
 
 #include "atoms/atoms.h"
@@ -45,7 +46,27 @@
 const std::array<std::uint8_t, kMaxBuiltins> kPureOps = pure_op_table();
 
 using namespace pure;
+// The arguments pure_call has room for at every level of nesting, and the most that a call of a
+// built-in taking any number of them may have (pure_long_call).
 constexpr int kMaxArgs = 8;
+constexpr int kMaxLongArgs = 64;
+
+// Whether op folds an argument list of any length; the others take one or two arguments.
+inline bool takes_any_number(unsigned op) {
+  switch (op) {
+    case PurePlus:
+    case PureMinus:
+    case PureTimes:
+    case PureQuotient:
+    case PureMax:
+    case PureMin:
+    case PureAnd:
+    case PureOr:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool pure_call(Value e, unsigned op, int depth, Value& out);
 
@@ -81,6 +102,25 @@
   return plain_value(x, out);
 }
 
+// The rest of a call with more than kMaxArgs arguments: `first` holds the values of the first
+// kMaxArgs, and p is the argument cell after them. Out of line, so that the larger array takes
+// machine stack only for such a call and not at every level of nesting.
+[[gnu::noinline]] bool pure_long_call(Value e, unsigned op, int depth, const Value* first, Value p,
+                                      Value& out) {
+  if (stack_pointer() < g_stack_limit) return false;
+  int total = kMaxArgs;
+  for (Value q = p; is_list_cell(q); q = cdr(q))
+    if (++total > kMaxLongArgs) return shape_failure();
+  Value v[kMaxLongArgs];
+  std::copy_n(first, kMaxArgs, v);
+  int n = kMaxArgs;
+  for (; is_list_cell(p); p = cdr(p)) {
+    if (!count_cell_in_place() || !pure_value(car(p), depth + 1, v[n])) return false;
+    ++n;
+  }
+  return compute(e, op, v, n, out);
+}
+
 bool pure_call(Value e, unsigned op, int depth, Value& out) {
   if (g_mark_top + kEntriesPerArgumentLevel * depth + kEntriesAtCall > kMarkStackSize) return false;
   if (stack_pointer() < g_stack_limit) return false;
@@ -97,7 +137,8 @@
   }
   int n = 0;
   for (; is_list_cell(p); p = cdr(p)) {
-    if (n == kMaxArgs) return shape_failure();
+    if (n == kMaxArgs)
+      return takes_any_number(op) ? pure_long_call(e, op, depth, v, p, out) : shape_failure();
     if (!count_cell_in_place()) return false;
     if (!pure_value(car(p), depth + 1, v[n])) return false;
     ++n;
